When a loan or hold row is refused because of the member or item it refers to, the message states the broken rule but not the facts behind it. It omits the missing key, doesn't say whether the row names no item or several, and doesn't say which earlier record already has the item. Someone mending a data file has to query the tables by hand to find out.

Make these refusals name the keys and rows involved, including the members of two clashing records. Keep today's wording at the start of each message. Which rows are accepted must not change.

The loader refuses a loan or hold row for its references in four situations: the member key matches nothing, the item columns do not name exactly one item, the item key matches nothing, or the item already has a record of the same type. In each of them the code passes a fixed phrase to `row.Refuse`. `StoredRow` puts the table, the row's key and, where one is given, the column in front of that phrase, so the reader learns which row is bad. What the reader does not learn is what the row holds or what it collides with.

The cause is simply that the values are dropped at the point of refusal. In the member lookup `*key` is in hand when `_members.find(*key)` fails, yet the message is only "names no member". In `Attach` the parameter `key` has just been searched for, and the message is only "names no stored item". For the clash, `current` points straight at the record that got there first, and the code uses it for nothing but a comparison with `nullptr`.

The item count refusal is the least helpful of the four. "names no item or more than one" covers two opposite faults with one sentence. A row with three null columns needs a key filled in, while a row with a book and a CD needs one cleared. The three optionals `book`, `cd` and `video` are all in scope there, so the code already knows which fault it has found.

I keep the existing phrases as the opening of each message and add the facts after a colon. The phrases are correct as far as they go, and anything that looks for them inside a message still finds them. A comparison against a complete message would notice the longer text, which is unavoidable when the aim is to say more. For the count this leaves a slightly broad opening, but the part after the colon settles which case applies.

Row names follow the form that `StoredRow` itself uses for its refusals, "books row 7". A small helper, `Row_name`, builds that form from a table name and a key, and `Missing_row` puts it after a phrase as "there is no books row 7". The member lookup and the item lookup both end in the same kind of failure, so they share `Missing_row` and cannot drift apart in wording.

Take a loan row with key 9 whose member column holds 12 when no member has that key. Under the present lines the problem text is "names no member". Under the new lines it is "names no member: there is no members row 12". A book column holding 7 with no such book goes from "names no stored item" to "names no stored item: there is no books row 7". The table name there comes from `ItemTable<Kind>::name`, so a CD or video column reports its own table without any branching.

For the item count, a row with book key 4 and CD key 7 currently gives "names no item or more than one". It will give "names no item or more than one: book_id is 4 and cd_id is 7". A row with nothing set will end in "book_id, cd_id and video_id are all null" instead. If all three columns are set, all three are listed, joined by "and". I write the column names as literals because this refusal concerns the row as a whole, so there is no single column number to hand to `Refuse`. They have to match the names in the two select statements, which is worth a check when reading the change.

The clash deserves the most detail, because the fault may lie in either of two rows. Suppose loans row 3 lends books row 4 to members row 2, and loans row 9 names the same book for members row 5. Today row 9 is refused with "names an item that is on loan already", and the reader has to hunt for row 3. The new text continues with "loans row 3 names books row 4 for members row 2, this row for members row 5". Both sides of the contradiction are then on one line.

If both rows belong to the same member, the likely fault is a plain duplicate and not a dispute over who has the item. `Taken_problem` compares the member pointers and in that case says "for the same member, members row 2". Comparing pointers is right here, because two members may share a name or a card number while each remains its own object.

Finding the earlier row's key needs no new bookkeeping. The loader keeps `_keys`, a map from the address of each object built to its stored key, and `current` is the address of a record in its lasting place. `Load_records` adds each record to that map before it reads the next row, so `keys.at(&earlier)` finds an entry whenever a later row clashes. The other route was to pass a key to the constructors of `Loan` and `Hold`, which accept an optional one. That would change the records the desk works with only to improve a message, so I leave their construction alone.

The blank start-up member is the edge case in naming members. A record with a null member column belongs to it, and it comes from no row, so it should have no entry in `_keys`. `Member_name` therefore uses `find` and falls back to "the blank start-up member". Using `at` there would replace a useful refusal with an `std::out_of_range`, the worst outcome for code whose purpose is a clear error.

Loans and holds reach their member through different accessors, `Borrower` and `Holder`. `RecordTable` already holds the points where the two differ, such as `Add_to`, so a matching `Member_of` belongs in each specialization. The alternative, a further `if constexpr` on the record type inside the message code, would scatter that knowledge.

Nothing about acceptance changes. The conditions that lead to each refusal stay as they are, and an item with one loan and one hold still loads, because the clash test looks only at the slot for the current record type. The strings are built only once a row has already failed, so a sound file pays nothing for them. `Refuse` still does the throwing, so callers get the same exception type as before.

Tests should pin the text for each of the four situations, with both forms of the count fault, for at least one loan and one hold. The clash needs three cases: different members, the same member, and one side belonging to the blank start-up member. It is also worth checking a missing CD or video, to prove that the table named is that of the column's kind, and a load with a loan and a hold on one item, to show that it is still accepted.

@@ -13,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -38,6 +40,7 @@
   static std::deque<Loan>& Store(const Holdings& holdings) { return holdings.loan_records; }
   static void Register(const Holdings& holdings, const Loan& loan) { holdings.loans.Add(loan); }
   static void Add_to(Member& member, const Loan& loan) { member.Add_loan(loan); }
+  static const Member* Member_of(const Loan& loan) { return loan.Borrower(); }
 };
 
 template <>
@@ -49,10 +52,68 @@
   static std::deque<Hold>& Store(const Holdings& holdings) { return holdings.hold_records; }
   static void Register(const Holdings& holdings, const Hold& hold) { holdings.holds.Add(hold); }
   static void Add_to(Member& member, const Hold& hold) { member.Add_hold(hold); }
+  static const Member* Member_of(const Hold& hold) { return hold.Holder(); }
 };
 
 // The columns of a loan or hold row after its key.
 enum RecordColumn { book_column = 1, cd_column, video_column, member_column };
+
+// Names a row the way StoredRow does in its refusals ("books row 7").
+std::string Row_name(const char* table, std::int64_t key) {
+  return std::string(table) + " row " + std::to_string(key);
+}
+
+// The refusal of a reference to a row that `table` lacks: `problem`, then the missing row.
+std::string Missing_row(const std::string& problem, const char* table, std::int64_t key) {
+  return problem + ": there is no " + Row_name(table, key);
+}
+
+// Names the member of a record by its row. The blank start-up member comes from no row, so it has
+// no entry in `keys` and is named in words.
+std::string Member_name(const HoldingsLoader::Keys& keys, const Member* member) {
+  const auto found = keys.find(member);
+  if (found == keys.end()) return "the blank start-up member";
+  return Row_name("members", found->second);
+}
+
+// The refusal of a row whose item columns do not name exactly one item: the rule, then what the
+// row holds, which is either nothing at all or two or three keys.
+std::string Item_count_problem(const std::optional<std::int64_t>& book,
+                               const std::optional<std::int64_t>& cd,
+                               const std::optional<std::int64_t>& video) {
+  struct ItemColumn {
+    const char* name;
+    std::optional<std::int64_t> key;
+  };
+  const std::array columns{ItemColumn{"book_id", book}, ItemColumn{"cd_id", cd},
+                           ItemColumn{"video_id", video}};
+  std::string held;
+  for (const ItemColumn& column : columns) {
+    if (not column.key.has_value()) continue;
+    if (not held.empty()) held += " and ";
+    held += std::string(column.name) + " is " + std::to_string(*column.key);
+  }
+  if (held.empty()) held = "book_id, cd_id and video_id are all null";
+  return "names no item or more than one: " + held;
+}
+
+// The refusal of a second loan, or a second hold, on one item: the rule, then the earlier record,
+// the item and the members of both records. Two records for the same member are said to be so,
+// because one of them is then probably a plain duplicate.
+template <class Kind, class Record>
+std::string Taken_problem(const Record& earlier, std::int64_t item_key, const Member& member,
+                          const HoldingsLoader::Keys& keys) {
+  using Table = RecordTable<Record>;
+  const Member* earlier_member = Table::Member_of(earlier);
+  const std::string clash = std::string(Table::taken) + ": " +
+                            Row_name(Table::name, keys.at(&earlier)) + " names " +
+                            Row_name(ItemTable<Kind>::name, item_key) + " for ";
+  if (earlier_member == &member) {
+    return clash + "the same member, " + Member_name(keys, &member);
+  }
+  return clash + Member_name(keys, earlier_member) + ", this row for " +
+         Member_name(keys, &member);
+}
 
 }  // namespace
 
@@ -134,7 +195,9 @@
     Member* member = &_holdings.blank_member;
     if (const auto key = row.Reference(member_column)) {
       const auto found = _members.find(*key);
-      if (found == _members.end()) row.Refuse(member_column, "names no member");
+      if (found == _members.end()) {
+        row.Refuse(member_column, Missing_row("names no member", "members", *key));
+      }
       member = found->second;
     }
     const auto book = row.Reference(book_column);
@@ -143,7 +206,7 @@
     // Exactly one item column must be set; a row naming both a book and a CD is refused, as is one
     // naming none.
     if (int{book.has_value()} + int{cd.has_value()} + int{video.has_value()} != 1) {
-      row.Refuse("names no item or more than one");
+      row.Refuse(Item_count_problem(book, cd, video));
     }
     const Record& record = book ? Attach<Record, Book>(row, book_column, *book, *member)
                            : cd ? Attach<Record, Cd>(row, cd_column, *cd, *member)
@@ -159,7 +222,9 @@
   // Looks only among items of this kind, so a key of another kind's table, or of a journal, is not
   // found here.
   const auto found = Stored<Kind>().find(key);
-  if (found == Stored<Kind>().end()) row.Refuse(column, "names no stored item");
+  if (found == Stored<Kind>().end()) {
+    row.Refuse(column, Missing_row("names no stored item", ItemTable<Kind>::name, key));
+  }
   Kind& item = *found->second;
   Circulation& circulation = _circulation.at(&item);
   // Binds a reference to this record type's pointer slot, so the single assignment below claims
@@ -173,7 +238,11 @@
   }();
   // A second loan, or a second hold, on the same item is refused; one loan and one hold together
   // are accepted, because they use different slots.
-  if (current != nullptr) row.Refuse(column, Table::taken);
+  if (current != nullptr) {
+    // The earlier record has its key in _keys by now, because Load_records adds each record before
+    // it reads the next row.
+    row.Refuse(column, Taken_problem<Kind>(*current, key, member, _keys));
+  }
   // The record is stored first, so the slot, the member and the register all take it from its
   // lasting place in the deque.
   const Record& record = Table::Store(_holdings).emplace_back(&item, &member);
